The Payout Config tests for failed loads, saves, refreshes and deletes check what the panel shows, but not which requests reached the test server. Some cases can therefore pass for the wrong reason: a request sent to a wrong address is also a failure, and a first load that should find no server could still be answered by it unnoticed. These cases should fail when a request arrives that should not, or when an expected one does not arrive under its own path. The check that an account without an id asks nothing should also show that nothing is sent.

The tests for failures judge the panel by what it shows afterwards: the message, the form and whether a record is held. They do not check which fault caused that result. This matters because the panel treats several faults alike, so a row can pass although the fault it is named after never occurred.

The clearest case is the first load. The row "closed" is meant to have no server that answers, and the row "a throw" is meant to fail before any request goes out. Both are probably run with the GET route just as `on()` returns it, and `FakeRoute` starts with status 200 and an empty body. If the request of "closed" still reached the server, the panel would receive a body that is not JSON, which is the subject of another row that expects the same silence.

With the present lines, such a stray request in "closed" most likely leaves `hasConfig()` false, `formText()` at "BANK||||CURRENT||-" and no message shown. Those are exactly the values the row expects, so it passes. With the new lines the route first holds `ok(bankConfig())`. The same stray request then brings a complete record, `hasConfig()` is true and the row fails at that check.

I give the route this record before the row's own answer is chosen. Rows that script an answer replace it, because `reply()` and `replyText()` set the answer of the same route. Only a row that scripts nothing keeps the record, and there it acts as a trap: no request should ever collect it.

The record alone does not cover the opposite mistake, which is a request that should arrive but goes to a wrong path. `FakeBackend` answers an unmatched request with 404 and a body whose success flag is false. A panel that asked for the wrong address would therefore still see a failure, and the rows for a 500 or for a refused first load would probably look the same as they do now.

So I also need to know what arrived, and the recorded requests hold that. A small helper, `requestCount()`, counts those with a given method and path. I count by both because a count by method alone would accept the wrong address, and that is the mistake I want to catch. I prefer this to `lastRequest()`, which does not suit rows where no request at all is expected.

For the first load, the expectation belongs in the data function, because two of the six rows differ from the rest. A bool column `reaches` states it next to each kind: true for "refused", "500", "not JSON" and "no record", false for "closed" and "a throw". In the save, refresh and delete tests only the kind "throw" stays away from the server, so there I compare with `kind != u"throw"`, as `refresh()` already does for `isRefreshing()`.

I compare `requestCount(...) > 0` with a bool instead of asking for exactly one request. Whether the client repeats a failed request is a matter for the service layer, and these tests should not start to fix it. What they need is a yes or no: did the request reach its own route? Take a delete that goes out without the record's id. It gets a 404, which may well produce the same text as a 500. With the new check the count for `kDelete` is 0, so false meets the expected true and the row fails.

`refresh()` needs a little more care, because the panel's first load has already sent a GET to the same path. A plain count above zero would always hold there and show nothing. I take the count just before `refreshStatus()` and compare it with the count once refreshing has ended. For "throw" the two are equal, which also backs the remark in that test that a throw ends before any request. For the other kinds the second count is larger.

The end of `deleteAsksFirst()` has a related gap. It calls `deleteConfig()` on a state without an account and on one whose record has no id, then checks only that no popup is open. A panel that skipped the question and sent the delete straight away would pass. Here I compare the total number of requests, because a delete without an id would not go to `kDelete` and a count for that path would miss it.

That comparison makes the order of the calls matter. Loading the record without an id sends a GET of its own, so I load that state first, take the total, and then call `deleteConfig()` on both states. The pause of 100 ms stays and now serves two purposes: a confirmation has time to open, and a mistaken request has time to arrive. This assumes that nothing else in the window sends requests meanwhile. The check after the declined confirmation already relies on the same thing.

The existing expectations keep their values, and the panel itself needs no change. If one of the new checks fails early, the base URL may still be the changed one, but `cleanup()` probably restores it for the following case, as it has to for the present checks. I leave the rows without stricter claims about the number of attempts, so the tests pin down only which route was reached and which was not.

@@ -150,6 +150,17 @@
                 3000))
             return nullptr;
         return presenter()->requests()->requests().last();
+    }
+
+    // How many requests of this case reached the server with this method and exactly this path.
+    // The server answers a wrong address with 404, which is a failure too, so a test of a failure
+    // uses this to see that the request met the route it has scripted, or that none was sent.
+    qsizetype requestCount(const QByteArray &method, const QString &path)
+    {
+        qsizetype count = 0;
+        for (const test::RecordedRequest &r : m_server.requests())
+            count += r.method == method && r.path == path ? 1 : 0;
+        return count;
     }
 
     // Selects BANK before filling, so a test that wants another method has to select it
@@ -299,24 +310,33 @@
         // comes from the missing base URL, is told to the user.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        // Whether the request arrives at the server. The silent rows look alike in the panel, so
+        // this is what tells an answer that was no use from a server that was never reached.
+        QTest::addColumn<bool>("reaches");
         QTest::newRow("refused") << "refused"
-                                 << "";
+                                 << "" << true;
         QTest::newRow("500") << "500"
-                             << "";
+                             << "" << true;
         QTest::newRow("not JSON") << "text"
-                                  << "";
+                                  << "" << true;
         QTest::newRow("no record") << "null"
-                                   << "";
+                                   << "" << true;
         QTest::newRow("closed") << "closed"
-                                << "";
+                                << "" << false;
         QTest::newRow("a throw") << "throw"
-                                 << "Error fetching config: Exception: API_BASE_URL is not configured";
+                                 << "Error fetching config: Exception: API_BASE_URL is not configured"
+                                 << false;
     }
     void firstLoadFailures()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(bool, reaches);
         test::FakeRoute &route = m_server.on("GET", kGet);
+        // Stays in place for the rows that script no answer. Left as it is made, the route would
+        // send an empty body, and a request that arrived by mistake would pass for "not JSON".
+        // With a good record it fills the form and fails the row.
+        route.reply(200, ok(bankConfig()));
         // The refusal and the 500 both carry a complete bank record. The empty form expected below
         // shows that the record is ignored when the success flag or the status says failure.
         if (kind == u"refused")
@@ -338,6 +358,8 @@
         m_session.useBaseUrl(m_server.baseUrl());
         QVERIFY(!state->hasConfig());
         QVERIFY(state->showsForm());
+        // Only whether it arrived: how often the client tries is not the panel's concern.
+        QCOMPARE(requestCount("GET", kGet) > 0, reaches);
         // The starting values of the form: BANK, "CURRENT", nothing else filled and no consent.
         QCOMPARE(formText(*state), QStringLiteral("BANK||||CURRENT||-"));
         if (message.isEmpty()) {
@@ -776,6 +798,9 @@
         QCOMPARE(messages.at(0).at(0).toString(), message);
         QCOMPARE(messages.at(0).at(1).toBool(), false);
         QVERIFY(state->isEditing());
+        // The failure has to be the scripted one and not a 404 for a wrong address. Without a base
+        // URL nothing may arrive.
+        QCOMPARE(requestCount("POST", kSave) > 0, kind != u"throw");
         QCOMPARE(formText(*state), QStringLiteral("BANK|918273645501|HDFC0001234|C|SAVINGS||consent"));
         // The view's lines come from the record and not from the inputs. They still end in 6789,
         // while the number typed ends in 5501.
@@ -828,9 +853,12 @@
             route.reply(500, ok(verified));
         else
             Environment::reset();
+        // The first load has used the same path, so the refresh shows only as an increase.
+        const qsizetype before = requestCount("GET", kGet);
         state->refreshStatus();
         QCOMPARE(state->isRefreshing(), kind != u"throw"); // a throw ends before any request
         QTRY_VERIFY(!state->isRefreshing());
+        QCOMPARE(requestCount("GET", kGet) > before, kind != u"throw");
         m_session.useBaseUrl(m_server.baseUrl());
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), message);
@@ -888,17 +916,22 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Payout config deleted"));
 
-        // Without an account, or an account without an id, nothing is asked.
-        state->deleteConfig();
+        // Without an account, or an account without an id, nothing is asked and nothing is sent.
         // The delete path ends in the record's id, so a record without one gives no address to
         // send to.
         Json noId = bankConfig();
         noId.erase("id");
         auto other = loaded(ok(noId));
+        // Taken after the load, whose GET would count otherwise. All requests are compared, since
+        // a delete without an id would not go to kDelete.
+        const qsizetype afterLoad = m_server.requests().size();
+        state->deleteConfig();
         other->deleteConfig();
-        // A confirmation needs some time to open, so its absence is checked after a pause.
+        // A confirmation needs some time to open and a request some time to arrive, so the absence
+        // of both is checked after a pause.
         QTest::qWait(100);
         QVERIFY(!presenter()->open());
+        QCOMPARE(m_server.requests().size(), afterLoad);
     }
 
     void deleteFailures_data()
@@ -938,6 +971,9 @@
         m_session.useBaseUrl(m_server.baseUrl());
         QCOMPARE(messages.at(0).at(0).toString(), message);
         QCOMPARE(messages.at(0).at(1).toBool(), false);
+        // The path holds the record's id. A delete sent to another address would fail as well, with
+        // a 404, so the request is looked for under its own path. The throw sends none.
+        QCOMPARE(requestCount("DELETE", kDelete) > 0, kind != u"throw");
         // The record and the view mode stay after each of these failures, so the user can try the
         // delete again.
         QVERIFY(state->hasConfig());
